When a table case in the special folders tests fails, the trace text does not always say which case it was. An empty HOME value and an empty drive path each give a blank trace, and the documents folder cases show the raw file text without saying what it stands for. The system folder cases show a path but not why it should or should not count. Make the trace in these three loops say in words what the failing case is about, and show empty values visibly. The inputs and expected results must stay as they are.

Three loops here run the same expectations over several inputs, so the source line of a failed `EXPECT_EQ` is the same for every input. The `SCOPED_TRACE` text is therefore what tells the reader which input was in use. That text is the output a maintainer reads first when something breaks, and at present it is weak in a different way in each loop.

In the loop over `HOME` values, the trace is `(unset)` for `nullptr` and otherwise the value itself. For the value `""` that is an empty message, so the report shows a trace location with nothing after it. For `"relative"` it is the bare word, with no hint that it is the content of `HOME`. I want the trace to read `HOME unset`, `HOME=""` and `HOME="relative"`. The quotes matter most for the empty value, because they turn a blank into something the eye can find.

The system folder cases have the same gap. The last row passes `""` as the path, and `SCOPED_TRACE(c.path)` then prints nothing. The other rows print a path, but the reader has to work out the intent: `C:\usr2` is there because it merely begins like `C:\usr`, and `C:\home\usr` because the name sits below another folder. If each row carries a short reason, a failure on `C:\usr2` reads `path "C:\usr2": only begins like C:\usr`, where today it reads just `C:\usr2`. The empty row reads `path "": empty path`.

The documents folder cases print the whole `user-dirs.dirs` text, or `(none)` when there is no file. This does identify the row, but the first one spreads over three lines and does not say that the escaped quotes are the point. The relative path row explains itself only through a source comment, `unusable: fallback`, which never reaches the report. A name in each row puts that knowledge into the output, and the comment is then no longer needed. I keep the file text after the name, because it is still the quickest way to see the exact input.

I considered appending a message to each `EXPECT_EQ` with `<<` instead. The trace is the better place, since it is already used in all three loops and covers every expectation in the loop body. In the `HOME` loop there are two of them, and they would need the same message twice. Separate tests for each row would also give names, but the documents cases deliberately share one file and rewrite it in order, so splitting them would repeat the setup for little gain.

There are two details to get right in the code. The conditional in the `HOME` trace must have sides that convert to one type, and the unset branch becomes a `std::string` to match the concatenated one outright. It also must not build a string from `nullptr`, which the condition guarantees because the value is only used in the other branch. For the documents cases the same care applies to `c.file`: the conditional picks `(none)` before anything is concatenated, and the sum starts from `std::string(c.name)` so that no two raw pointers are added.

The new field goes first in the documents table, where it reads as a title for a long row, and last in the system folder table, where it reads as a remark on a short path and its result. I also give each system folder case its own line, because three or four cases per line leave no room for a reason. The paths, the booleans and the expected folders keep their values and their order.

No new test is needed for this, since the traces only appear when an expectation fails and the expectations themselves are unchanged. What can be checked by hand is the wording: temporarily flipping the expected result of the empty path row should print `path "": empty path`. The program's own code is not involved, and `<string>`, the only header that the new text relies on, is probably included already, as the tables use `std::string` today.

@@ -40,20 +40,27 @@
   env.Set("XDG_CONFIG_HOME", nullptr);
   const DriveMap drives;
   struct Case {
+    const char* name;  // says in the trace what the case is about
     const char* file;  // nullptr = no user-dirs.dirs
     std::string expected;
   } cases[] = {
-      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n",
+      {"escaped quotes, after a comment and the desktop folder",
+       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n",
        dir.Drive("home/My \"Docs\"")},
-      {"XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", "C:\\srv\\docs"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", dir.Drive("home")},
-      {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", dir.Drive("home/Documents")},  // unusable: fallback
-      {nullptr, dir.Drive("home/Documents")},
+      {"full path with a trailing slash",
+       "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", "C:\\srv\\docs"},
+      {"the home folder itself",
+       "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", dir.Drive("home")},
+      {"unusable relative path, falls back to ~/Documents",
+       "XDG_DOCUMENTS_DIR=\"relative/docs\"\n", dir.Drive("home/Documents")},
+      {"no file, falls back to ~/Documents",
+       nullptr, dir.Drive("home/Documents")},
   };
   // The cases share one file and run in order, each rewriting it. The last case deletes it, so the
   // folder made earlier, home/Documents, is what remains.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file != nullptr ? c.file : "(none)");
+    SCOPED_TRACE(std::string(c.name) + "; user-dirs.dirs: " +
+                 (c.file != nullptr ? c.file : "(none)"));
     if (c.file != nullptr) {
       dir.WriteFile("home/.config/user-dirs.dirs", c.file);
     } else {
@@ -97,7 +104,9 @@
   // Unset, empty and relative HOME values are each passed over in the same way, giving the
   // database entry.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
-    SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+    // The quotes keep the empty value visible in the trace.
+    SCOPED_TRACE(value == nullptr ? std::string("HOME unset")
+                                  : "HOME=\"" + std::string(value) + "\"");
     env.Set("HOME", value);
     EXPECT_EQ(GetHomeFolderPosix(), home);
     EXPECT_EQ(GetProfileFolder(drives), drives.ToDriveForm(home));
@@ -126,13 +135,22 @@
   struct Case {
     const char* path;
     bool system;
+    const char* why;  // shown after the path in the trace
   } cases[] = {
-      {"C:\\usr", true},        {"c:\\USR\\lib\\x", true}, {"C:\\etc\\", true},   {"C:\\dev", true},
-      {"\\\\?\\C:\\proc\\1", true}, {"C:\\usr2", false},   {"C:\\devel\\x", false}, {"C:\\", false},
-      {"C:\\home\\usr", false}, {"E:\\usr", false},        {"", false},
+      {"C:\\usr", true, "a system folder itself"},
+      {"c:\\USR\\lib\\x", true, "inside C:\\usr, in another letter case"},
+      {"C:\\etc\\", true, "a system folder with a trailing backslash"},
+      {"C:\\dev", true, "a system folder itself"},
+      {"\\\\?\\C:\\proc\\1", true, "inside C:\\proc, in the long form"},
+      {"C:\\usr2", false, "only begins like C:\\usr"},
+      {"C:\\devel\\x", false, "only begins like C:\\dev"},
+      {"C:\\", false, "the root holds the system folders but is not one"},
+      {"C:\\home\\usr", false, "usr below another folder"},
+      {"E:\\usr", false, "usr on another drive"},
+      {"", false, "empty path"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\": " + c.why);
     EXPECT_EQ(IsSystemFolder(c.path), c.system);
   }
 }
